The piercing beam does not always lie where it hits. Once the launch point has moved from where the beam began, the drawn line takes a different heading from the one the beam object turns to, so it can pass beside the target. When the target stands on the beam's start point, the line shrinks to a stub. The beam object is also not turned to its target until its first frame update. The line and the beam object should share one heading, from the moment the beam starts, and the line should keep its length while a target exists.

The beam has two halves that have to agree. One is the drawn line, which runs from `startPos` to `endPos`. The other is the capsule trigger, which follows the rotation of the beam's own object, because `Init` places it at local z `distance / 2`. The player sees the first half and the second half decides who is hurt, so a difference in heading between them is a gameplay bug as well as a cosmetic one.

In `Update` the two headings come from different origins. `transform().LookAt` turns the object from its own position toward the target. The direction for `endPos`, however, is measured from the current position of `startObj`, and the result is then laid off from `startPos`, which `Init` records once. As long as the launch point stays still this makes no difference. A turret's gun turns toward its target, though, so the launch point probably moves with it, and then the line is drawn parallel to a direction that belongs to another point.

For example, take `startPos` (0, 1, 0), a `distance` of 7, a launch point that has moved to (1, 1, 0) and a target at (1, 0.5, 5). The present direction is (0, 0, 1) and `endPos` becomes (0, 0.5, 7), so at z 5 the line passes one unit to the side of the target. Measured from `startPos`, the direction is about (0.196, 0, 0.981) and `endPos` is about (1.37, 0.5, 6.86). Seen from above, that line goes through the target.

The second fault appears when the target stands on the start point. `FlatDirection` then returns a zero vector, which is right for a helper that must not divide by zero, but the callers use it as if it were a heading. With `startPos` (2, 1, 3) and both the launch point and the target at the same x and z, `endPos` becomes (2, 0.5, 3), a stub half a unit long. If the beam object is also at (2, 1, 3), `LookAt` points it straight down, and the capsule goes into the ground. In that case I want the object to keep its rotation and the line to follow the way the object already faces. If it faces +x, `endPos` becomes (9, 0.5, 3).

The third fault is in `Init`, which computes `endPos` and draws the line but never turns the object. A physics step that runs before the first `Update` therefore tests the capsule along whatever rotation the object was created with. The first damage tick is meant to come on the first frame, so those early contacts can decide who takes it. Turning the object in `Init` closes that gap.

All three faults come from the heading being worked out separately in each place, so I put the decision in one file-local helper, `Swing`. It takes the direction from the start to the target, turns the object when there is a direction, falls back to the object's flattened `forward()` when there is none, and returns the far end. Both `Init` and `Update` call it. The arithmetic for the far end sits in a small `FarEnd` function, because `Init` also needs it without a target. Free functions in the anonymous namespace are enough, since everything they need can be passed in and the class declaration stays as it is.

The opposite repair would be to let `startPos` follow the launch point every frame. I reject it because the beam is meant to have a fixed start, and moving the line's origin would pull it away from the capsule, whose object does not follow the launch point in this code. Remembering the last heading in a new member would also work for the second fault, but the object's rotation already holds that information, and reading it back keeps the line and the capsule together.

I leave the height handling alone. The object still looks at the target's x and z at height 0.5, and the far end still lies at height 0.5. Aiming the object at `endPos` instead might look tidier, but with a capsule radius of only 0.1 by default and a high launch point it could lift the capsule over a target standing close by. Giving the two uses of 0.5 one name, `kAimHeight`, makes it clear that they are the same height.

`Init` without a target keeps its present result: a zero direction, `endPos` at the start's x and z, and no turn. The first `Update` ends such a beam anyway, because `GetAlive` finds nothing. The shared heading also relies on the beam object standing at `startPos` horizontally. That is probably so, since `Init` falls back to the object's own position when there is no launch point, but the code that spawns beams should be checked for it.

Tests should pin down three cases. With the launch point moved after `Init`, `endPos` must lie on the flat line from `startPos` through the target, `distance` away. With the target on the start point, the object's rotation must stay unchanged and the flat length of the line must still be `distance`. Straight after `Init` with a target elsewhere, the object must already face it. A beam whose launch point never moves should give the same `endPos` as today for a target away from the start.

@@ -1,6 +1,8 @@
 /*
- * Lays a beam of set length from a fixed start point and swings it toward its target on each
- * running frame. The trigger callbacks keep the list of enemies inside, and Update hurts those
+ * Lays a beam of set length from a fixed start point and swings it toward its target when it
+ * starts and on each running frame. The drawn line and the beam object, which carries the capsule,
+ * are swung together so that the beam hits where it is seen.
+ * The trigger callbacks keep the list of enemies inside, and Update hurts those
  * still alive when a tick falls due. The target steers the beam and ends it by dying, but it is
  * hurt only while it is in that list.
  */
@@ -17,12 +19,34 @@
 namespace game {
 
 namespace {
+// World height of the point the beam object looks at and of the line's far end, whatever the heights
+// of the launch point and the target.
+constexpr float kAimHeight = 0.5f;
+
 // Height is ignored: from (0, 0, 0) to (3, 9, 4) the length is 5 and the result (0.6, 0, 0.8).
 // Points that nearly coincide give a zero vector instead of a division by zero.
 glm::vec3 FlatDirection(const glm::vec3& from, const glm::vec3& to) {
     glm::vec3 d{to.x - from.x, 0.0f, to.z - from.z};
     float len = glm::length(d);
     return len > 0.00001f ? d / len : glm::vec3(0.0f);
+}
+
+// The far end of a line that leaves start along the flat direction dir.
+glm::vec3 FarEnd(const glm::vec3& start, const glm::vec3& dir, float length) {
+    return {start.x + dir.x * length, kAimHeight, start.z + dir.z * length};
+}
+
+// Turns the beam object toward the target and returns the far end of the line on the same heading.
+// A target standing on the start gives no heading: the object then keeps its rotation and the line
+// follows the way it faces, instead of shrinking to a point while the object looks straight down.
+glm::vec3 Swing(engine::Transform& beamObj, const glm::vec3& start, const glm::vec3& target, float length) {
+    glm::vec3 dir = FlatDirection(start, target);
+    if (dir == glm::vec3(0.0f)) {
+        dir = FlatDirection(glm::vec3(0.0f), beamObj.forward());
+    } else {
+        beamObj.LookAt({target.x, kAimHeight, target.z});
+    }
+    return FarEnd(start, dir, length);
 }
 } // namespace
 
@@ -31,8 +55,14 @@
     CreateParts();
     distance = offset + _distance;
     startPos = _startObj ? _startObj->transform().position() : transform().position();
-    glm::vec3 dir = _endObj ? FlatDirection(startPos, _endObj->transform().position()) : glm::vec3(0.0f);
-    endPos = {startPos.x + dir.x * distance, 0.5f, startPos.z + dir.z * distance};
+    // The object is turned here already: a physics step may come before the first Update, and the
+    // capsule must not gather enemies along the rotation the object was created with.
+    if (_endObj) {
+        endPos = Swing(transform(), startPos, _endObj->transform().position(), distance);
+    } else {
+        // No target, no direction: the first Update ends this beam.
+        endPos = FarEnd(startPos, glm::vec3(0.0f), distance);
+    }
     Draw();
     if (m_Collider_Obj) {
         if (auto* capsule = m_Collider_Obj->GetComponent<engine::CapsuleCollider>()) {
@@ -59,11 +89,9 @@
         OnDestroyLottomr();
         return;
     }
-    glm::vec3 t = target->transform().position();
-    transform().LookAt({t.x, 0.5f, t.z});
-    engine::GameObject* from = startObj.Get();
-    glm::vec3 dir = FlatDirection(from ? from->transform().position() : startPos, t);
-    endPos = {startPos.x + dir.x * distance, 0.5f, startPos.z + dir.z * distance};
+    // Measured from startPos, where the line begins, and not from the launch point as it stands now:
+    // that one may have moved since Init, and its direction would carry the line past the target.
+    endPos = Swing(transform(), startPos, target->transform().position(), distance);
     Draw();
     ScrollTexture();
 
